When the system's wait for a pending connection fails by itself, TcpSocket::Connect reports kTimedOut, although neither the deadline has passed nor a stop was asked for. Connect should return the system's error number for that failure, so that callers learn the real cause.

Connect promises the system's error number, and reserves kTimedOut for a deadline that passed or a stop that was asked for. While a connection is pending, it calls WaitFor and turns every false into kTimedOut. WaitFor, however, returns false for three different things: a stop, an expired deadline, and a poll call that failed with something other than EINTR. In the third case errno holds the actual cause, but the bool drops it, so a failing system looks like a slow peer.

The cause has to leave the wait together with the result. I let the waiting loop return an int: 0 when poll reports the descriptor, kTimedOut at the deadline or on a stop, and errno when poll fails. Connect can then return any non-zero value as it is. Setting errno to ETIMEDOUT before returning false would also work, but it makes the result depend on nothing touching errno in between, and the contract would be easy to miss. SendAll does not report failures and Receive answers -1 for an error, a deadline and a stop alike, so neither needs the number. For them I keep WaitFor as a bool with the same parameters, defined as the int result being 0, and their behaviour does not change.

Suppose the deadline is five seconds away and poll returns -1 with errno ENOMEM. Today WaitFor gives false and Connect returns kTimedOut almost at once; afterwards Connect returns ENOMEM. If the peer stays silent until the five seconds are over, the remaining wait is no longer positive, and Connect returns kTimedOut both before and after. EINTR still goes round the loop again, and a refused connection still makes poll return a positive count, so its error is still read through SO_ERROR.

Tests should pin down that a stop and an expired deadline on a pending connection still give kTimedOut. The poll failure is harder to provoke. On Linux, lowering the RLIMIT_NOFILE soft limit to 0 once the socket exists should probably make poll fail with EINVAL, which Connect should then return.

@@ -27,15 +27,16 @@
     return stop.stop_requested() || Clock::now() >= deadline;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline, on a stop or on an error.
-bool WaitFor(int fd, short events, Deadline deadline, const std::stop_token& stop) {
+// Waits until `fd` is ready for `events`: 0 once it is, kTimedOut at the deadline or on a stop,
+// and the system's error number when the wait itself fails.
+int WaitError(int fd, short events, Deadline deadline, const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested()) {
-            return false;
+            return kTimedOut;
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (wait.count() <= 0) {
-            return false;
+            return kTimedOut;
         }
         if (stop.stop_possible()) {
             wait = std::min(wait, kStopLatency);
@@ -43,12 +44,17 @@
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
         if (rc > 0) {
-            return true;
+            return 0;
         }
         if (rc < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
+}
+
+// The same wait for callers that do not report why it ended: whether `fd` became ready.
+bool WaitFor(int fd, short events, Deadline deadline, const std::stop_token& stop) {
+    return WaitError(fd, events, deadline, stop) == 0;
 }
 
 }  // namespace
@@ -87,8 +93,9 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return errno;
     }
-    if (!WaitFor(Fd(m_handle), POLLOUT, deadline, stop)) {
-        return kTimedOut;
+    const int failure = WaitError(Fd(m_handle), POLLOUT, deadline, stop);
+    if (failure != 0) {
+        return failure;
     }
     int error = 0;
     socklen_t length = sizeof error;
